Changing one group's volume disturbs streams that have nothing to do with it. Each active stream briefly moves to a nearby volume, so music dips while the player drags the effects slider, and a muted stream is set to 0.05 for a moment. Resuming the game repeats this for every active stream, once per stream. The new volumes are also stored without holding the sound mutex, although the service thread runs alongside. A group change should affect only that group's streams, muted streams should stay silent, resuming should apply volumes once, and volume changes should be safe against the service thread.

The trouble starts in `ApplyVolume`. It never gives a stream its volume directly. It first calls `stream.SetVolume` with a value 0.05 away and then calls it again with the real one, so that the stream sees a change even when the volume is the same as before. That step is deliberate, but it has a cost: the mixer reads the buffers concurrently with the thread that sets them, so the value in between can be heard. How often the step runs, and on which streams, therefore matters.

`SetCategoryVolume` stores the factor of one group and then calls `ApplyVolumes`, which goes over all active streams. The options screen calls it with the value of the effects slider, so a drag probably produces a series of calls. Take a music stream in another group at 0.8 while the effects factor goes to 0.5. Under the present lines the music is set to 0.75 and back to 0.8 on each call, although its volume has not changed. With the new loop, its group does not match and it is not touched, while an effects stream still gets its new volume.

Comparing `GetGroup()` with the group just changed is sufficient, because `ApplyVolume` looks up the volume by that same group number. A factor for one group cannot alter the result for a stream of another. The master volume is different: it enters every group's volume, so `SetVolume` keeps calling `ApplyVolumes` for all of them.

The narrower loop does rest on one assumption. A stream in another group must already carry its correct volume, rather than depend on the next unrelated slider change to receive it. A stream probably gets its volume when it starts, but that still has to be checked in the stream code. Master changes and resuming still reach every active stream.

The second problem is the step at the low end. The present expression adds 0.05 to anything below 0.5, so a stream at 0 goes to 0.05 and then back to 0. A muted stream can therefore sound briefly whenever volumes are applied. The same rule takes 0.02 to 0.07, more than three times the wanted value, and that is most noticeable exactly where the player has asked for quiet.

I want to keep the step itself. Its comment says that it exists so that the stream sees a change, and removing it would gamble on how `TSoundStream::SetVolume` treats repeated values. I only change the direction and size near zero: a volume below 0.05 goes through half of itself. So 0.02 goes through 0.01, and 0 goes through 0. From 0.05 upward the arithmetic is as it is today: 0.3 still goes through 0.35 and 0.8 through 0.75.

At exactly 0 the two calls then carry the same value, so the stream no longer sees an artificial change there. That does no harm. If the stream was at some other volume, the first call already silences it, and if it was at 0, it is already where it should be. I move the choice of the intermediate value into a small function, `StepVolume`, because it now has three ranges and the explanation belongs beside them.

The third problem is in `SetActive`. When the game becomes active, the loop resumes one stream and then calls `ApplyVolumes` inside the same iteration. With three active streams, that makes three passes over three streams, which is nine calls to `ApplyVolume` and eighteen calls to `stream.SetVolume`. Streams resumed early are stepped again while the later ones are still being resumed.

Moving the call behind the loop leaves three calls to `ApplyVolume` and six to `stream.SetVolume`. The final state is the same, because the last of today's passes also runs after the last stream has resumed. I keep the order of resuming first and applying afterwards, so each resumed stream still steps once. Applying before resuming might hide even that, but it would rely on how a stream handles a volume while it is system-paused, so I leave that order alone.

The last problem is locking. `SetVolume` writes `mMasterVolume`, and `SetCategoryVolume` writes into `mGroupFactors`, with no lock taken before either write. The polling thread services streams meanwhile, and servicing may well ask for a volume. The map is the worse case, since a first factor for a group inserts a node, and a concurrent lookup during that insertion is undefined behaviour. Even without a collision, there is a gap between storing a value and applying it in which the thread can run with the new number and the old stream volumes.

`ApplyVolume` has a related gap, because its body takes no lock around the two `stream.SetVolume` calls. It is a public method, so it can be reached without going through `ApplyVolumes`. The sound device interface allows one thread at a time to use a buffer, and the service thread uses the same buffers. Holding the mutex from the lookup to the second `stream.SetVolume` closes that gap.

The mutex is recursive, so `SetVolume` can hold it while `ApplyVolumes` and `ApplyVolume` run underneath. I use a small scope class, `TManagerLock`, that goes through the manager's own `Lock` and `Unlock`. A plain `std::lock_guard` on the mutex would also exclude the other thread, but it would bypass the wait hook behind `Lock`, which tests watch. `TSoundMutexLock` is not right either, because it locks whichever mutex is installed globally rather than the one belonging to this manager. The opening comment names only the two lists as guarded, so it has to mention the volumes as well.

A test should hold two streams in different groups, change one factor, and check that the other stream's buffer receives no volume call at all. It should also check that the stream of the changed group ends at master times factor. For the low end, a stream at 0 should never be given a positive value, and 0.02 should pass through 0.01. The values 0.3 and 0.8 deserve a check that their step has not moved.

For resuming, three active streams should receive two volume calls each when `SetActive(true)` runs, and none from that method when `SetActive(false)` runs. The race itself is awkward to pin down in an ordinary unit test. Running the service thread while another thread changes group factors, under a thread sanitizer, is the more useful check there.

@@ -2,10 +2,12 @@
  * Keeps the active sound streams and services them from a polling thread, while Update delivers
  * pending notifications to their targets. A stream whose Service returns false moves from the
  * active to the finished list, and the next Update drops the finished references. One recursive
- * mutex guards both lists, so methods that lock can call one another. Init starts the thread
- * before it tries to open a device, so servicing runs even when no output opens. The constructor
- * publishes the manager and its mutex globally, and the destructor withdraws them after the thread
- * has been joined.
+ * mutex guards both lists, the master volume and the group factors, so methods that lock can call
+ * one another. A volume change is stored and given to the streams in one hold of that mutex, and a
+ * group's factor is given to the streams of that group alone. Init starts the thread before it
+ * tries to open a device, so servicing runs even when no output opens. The constructor publishes
+ * the manager and its mutex globally, and the destructor withdraws them after the thread has been
+ * joined.
  */
 #include "core/audio/soundmanager.h"
 
@@ -24,6 +26,28 @@
 
 constexpr TSndResult kOutOfVideoMemory = SndCode(0x8876017Cu);
 constexpr const char* kFile = "soundmanager";
+
+// Holds a manager's mutex for a scope. It goes through the manager's Lock, so a wait for the mutex
+// still reaches the wait hook, which a std::lock_guard would bypass.
+class TManagerLock {
+ public:
+  explicit TManagerLock(TSoundManager& manager) : mManager(manager) { mManager.Lock(); }
+  ~TManagerLock() { mManager.Unlock(); }
+  TManagerLock(const TManagerLock&) = delete;
+  TManagerLock& operator=(const TManagerLock&) = delete;
+
+ private:
+  TSoundManager& mManager;
+};
+
+// The value a stream is given just before its real volume. The mixer may play it, so it stays
+// within 0 to 1 and is at most twice the real volume: 0.8 goes through 0.75, 0.3 through 0.35 and
+// 0.02 through 0.01. A volume of 0 goes through 0, so a muted stream stays silent.
+float StepVolume(float volume) {
+  if (volume >= 0.5f) return volume - 0.05f;
+  if (volume >= 0.05f) return volume + 0.05f;
+  return volume * 0.5f;
+}
 
 }  // namespace
 
@@ -210,14 +234,21 @@
   return volume;
 }
 
+// Stored and applied in one hold of the mutex, so the service thread never runs between the two.
 void TSoundManager::SetVolume(float volume) {
+  TManagerLock lock(*this);
   mMasterVolume = volume;
   ApplyVolumes();
 }
 
+// The volume of the other groups does not depend on this factor, so their streams are left alone
+// and are spared the step that ApplyVolume takes.
 void TSoundManager::SetCategoryVolume(int group, float volume) {
+  TManagerLock lock(*this);
   mGroupFactors[group] = volume;
-  ApplyVolumes();
+  for (const std::shared_ptr<TSoundStream>& stream : mStreams) {
+    if (stream->GetGroup() == group) ApplyVolume(*stream);
+  }
 }
 
 void TSoundManager::ApplyVolumes() {
@@ -227,22 +258,23 @@
 }
 
 void TSoundManager::ApplyVolume(TSoundStream& stream) {
+  // Held over both calls: the service thread uses the same stream and must not find it at the
+  // value in between.
+  TManagerLock lock(*this);
   const float volume = GetVolume(stream.GetGroup());
-  // The stream is first given a value 0.05 away, then the real one, so it sees a change even when
-  // the volume is the same as before. The direction keeps the detour within 0 to 1: 0.8 goes
-  // through 0.75, and 0.3 through 0.35.
-  stream.SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
+  // The stream is first given a value nearby, then the real one, so it sees a change even when the
+  // volume is the same as before. Only at 0 are the two values equal.
+  stream.SetVolume(StepVolume(volume));
   stream.SetVolume(volume);
 }
 
 void TSoundManager::SetActive(bool active) {
-  Lock();
+  TManagerLock lock(*this);
   mActive = active ? 1 : 0;
-  for (size_t i = 0; i < mStreams.size(); ++i) {
-    mStreams[i]->SetSystemPause(!active);
-    if (active) ApplyVolumes();
-  }
-  Unlock();
+  for (size_t i = 0; i < mStreams.size(); ++i) mStreams[i]->SetSystemPause(!active);
+  // Once, after the last stream has resumed. ApplyVolumes covers every active stream, so a call per
+  // resumed stream would take each of three streams through its step three times.
+  if (active) ApplyVolumes();
 }
 
 void TSoundManager::Lock() { LockSoundMutex(mMutex); }
